The item editor tests mostly judge a save by the names in items.dat, or by the editor's records in memory. A number stored in the wrong field, or one that never reaches the file, could pass unnoticed, and the game reads only the file. After a save, the tests should check the saved fields: the numbers from cast speed to move interval, both directions of the vital, mana, offense and defense signs, the chosen icon, the use event and the price. They should also pin that a cancelled edit and a declined save leave items.dat untouched.

The fixture's only view of the saved file is Saved(), which loads items.dat through LoadItems and returns the Name of each record. That answers which items exist and in what order. It says nothing about the other fields, although an ItemRecord carries more than a dozen numbers and several strings that the item editor writes.

The checks around it fill the gap from memory. The new-item test compares names from the file, then reads Level and SkillRange from s().Items[1]. The deletion test does the same with Price. The icon test looks only at s().EditItems[1].IconIndex and then cancels the list, and the use-event test checks EditItems after a cancel. None of these shows that the value arrives in items.dat.

A concrete case is the deletion test. It expects Saved() to be "가" and "다" and s().Items[1].Price to be 7. If the file held 100 for the second record while the state held 7, both checks would still pass. With the record read back from disk, the same situation gives 100 where 7 is expected, and the test fails at the right place.

I therefore want one helper that returns the loaded records, with Saved() built on top of it so its callers keep their meaning. SavedItem(index) then returns one record after comparing the file with the state: the same count, and equal records at each index. ItemRecord already has a defaulted operator==, so I do not need a hand-written list of fields for that comparison. An index past the end is reported as a failure and yields a default record, so a short file does not crash the test.

Comparing against the state alone is not enough, because a wrong mapping in the editor would put the same wrong value in both places. So the tests also need expectations written as literals. For the numbers I collect fourteen fields in the order of the value rows, from CastSpeed at row 0 to SkillMoveInterval at row 13. The editor's header documents that order, so the list states the mapping independently of the form's code.

The numbers typed into those rows must all differ, otherwise two swapped rows could cancel out. I use 12, 3, 4, 6, 5, 500, 20, 21, 22, 23, 9, 30, 40 and 7. If rows 7 and 8 were exchanged on OK, the file would give 22 and 21 at those positions instead of 21 and 22, and the vector comparison would show it. The values are deliberately modest, because clamping is another test's subject and I do not want a row limit to interfere here.

The same test opens the item again and compares the text of each row. That covers the reading direction: a field saved correctly but shown in another row would be written back wrongly at the next OK. I still have to trust that the row limits admit these values. They are small enough that this is probably safe.

Signs deserve their own test. The present reopening check covers only row 6, with "-" and "20". Vital, Mana, Offense and Defense are all signed, so I start a record with magnitudes 6 to 9, which match the row numbers, once negative and once positive. The editor must show the magnitude without its sign, and the box must read "-" exactly when the stored value is negative.

Then I move only the sign box and accept, without retyping the number. A Vital of -6 must be saved as 6, and a Vital of 6 as -6. This matters because an editor that rebuilt the value only when the text changed would leave the old sign in place. I avoid asserting the text of the positive choice, since the existing check establishes only "-".

For the icon and use-event tests I prefer extending the scenario to writing new ones. The check on EditItems stays, now made while the list is still open. After it the list is accepted with Yes and the record is read from the file. The save question is queued after the earlier boxes have been answered, because ScriptedMessageBoxes hands out its answers in order. The icon test then also pins the name typed after the refused OK, and the description and price that survived it.

The other side is what must not be written. A cancelled edit should leave the working record, the list row, the state and the file alone, so a new test changes the name, description, price and vital sign and then cancels. For the file I compare bytes rather than records, because any rewrite with different content counts. The refused-save test already has a local lambda for this that tolerates a missing file. I move it into the fixture so that several tests can share it.

In the picker test, the bytes have to be taken just before the answer No, not at the start. The test opens the list twice before that point, and I have not confirmed that those openings leave the file alone. One comparison at the end then covers both the No answer and the later Cancel at the save question, since neither may write.

Two small fixture helpers keep the new cases readable. One edits the first row and saves with Yes. The other opens the first row, runs some checks and cancels both windows, and it keeps the check that the editor's Tag is empty after Cancel. The reopening parts of the number and description tests fit the second helper exactly. I leave the longer scenarios written out, because their order of clicks is what they test.

The description test currently loads its own ItemTable and copies saved.Items into the state before reopening. It can use the shared helpers and keep both properties: the text with its CR LF line ends is compared from the file, and the second opening works on records that came from disk. All of this stays within the tests and expects only behaviour the editor already promises, so no program code has to change with it.

@@ -58,12 +58,58 @@
     h.doubles.Modal.Expect("frmModifyItem", [step](Form& f) { step(static_cast<frmModifyItem&>(f)); });
     button.UserClick();
   }
-  std::vector<std::string> Saved() {
+  // Edits the first row with `step`, which accepts the editor, and saves the list.
+  void EditFirstAndSave(std::function<void(frmModifyItem&)> step) {
+    h.doubles.Boxes.Expect(MsgAnswer::Yes);
+    Open([&](frmItem& l) {
+      l.lvItemsList.UserSelect(1);
+      Edit(l.cmdModify, step);
+      l.cmdAccept.UserClick();
+    });
+  }
+  // Opens the first row in the editor for `step` to look at, and cancels both windows.
+  void LookAtFirst(std::function<void(frmModifyItem&)> step) {
+    Open([&](frmItem& l) {
+      l.lvItemsList.UserSelect(1);
+      Edit(l.cmdModify, [&](frmModifyItem& e) {
+        step(e);
+        e.cmdCancel.UserClick();
+        EXPECT_EQ(e.Tag, "");
+      });
+      l.cmdCancel.UserClick();
+    });
+  }
+  // The records items.dat holds, and their names.
+  std::vector<ItemRecord> SavedItems() {
     ItemTable t;
     EXPECT_TRUE(LoadItems(h.ctx->Game(), t));
+    t.Items.resize(static_cast<size_t>(t.ItemCount));
+    return t.Items;
+  }
+  std::vector<std::string> Saved() {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < t.ItemCount; ++i) out.push_back(t.Items[static_cast<size_t>(i)].Name);
+    for (const ItemRecord& r : SavedItems()) out.push_back(r.Name);
     return out;
+  }
+  // Record `index` of items.dat; the file and the state must hold the same records.
+  ItemRecord SavedItem(size_t index) {
+    const std::vector<ItemRecord> saved = SavedItems();
+    EXPECT_EQ(static_cast<int32_t>(saved.size()), s().ItemCount);
+    for (size_t i = 0; i < saved.size() && i < s().Items.size(); ++i) {
+      EXPECT_TRUE(saved[i] == s().Items[i]) << "record " << i;
+    }
+    if (index < saved.size()) return saved[index];
+    ADD_FAILURE() << "items.dat has no record " << index;
+    return ItemRecord{};
+  }
+  // The bytes of items.dat; none without the file.
+  std::vector<uint8_t> FileBytes() {
+    return std::filesystem::exists(h.dir / "items.dat") ? h.dir.Read("items.dat") : std::vector<uint8_t>();
+  }
+  // The fields of the value rows 0 to 13, in the order of the rows.
+  static std::vector<int32_t> Numbers(const ItemRecord& r) {
+    return {r.CastSpeed, r.ResistLightning, r.ResistIce, r.ResistFire,   r.Level,       r.Price,      r.Vital,
+            r.Mana,      r.Offense,         r.Defense,   r.MaxSkillUses, r.DamageBonus, r.SkillRange, r.SkillMoveInterval};
   }
   static void Type(frmModifyItem& e, int16_t row, const std::string& text) { e.Rows.Row(row).txtValue.UserText(text); }
   static const std::string& Shown(frmModifyItem& e, int16_t row) { return e.Rows.Row(row).txtValue.Text(); }
@@ -108,6 +154,13 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"검", "방패"}));
   EXPECT_EQ(s().Items[1].Level, 1);
   EXPECT_EQ(s().Items[1].SkillRange, 80);
+  const ItemRecord shield = SavedItem(1);
+  EXPECT_EQ(shield.Description, "빛나는 방패");
+  EXPECT_EQ(shield.SkillName, "칼로 공격");
+  EXPECT_EQ(shield.IconIndex, 1);
+  EXPECT_EQ(shield.CastSpeed, 12);
+  EXPECT_EQ(shield.DamageBonus, 30);
+  EXPECT_EQ(shield.SkillMoveInterval, 7);
 }
 
 TEST_F(Items, NumberBoxesClampRestoreAndKeepTheirSign) {
@@ -148,17 +201,79 @@
   EXPECT_FALSE(r.SightNegative);
   EXPECT_EQ(r.Level, 0);
   EXPECT_EQ(r.Kind, 9);
+  EXPECT_EQ(SavedItem(0).Vital, -20);
   // Opened again: the sign and the magnitude come back.
-  Open([this](frmItem& l) {
+  LookAtFirst([](frmModifyItem& e) {
+    EXPECT_EQ(e.cmbPlusMinus[6]->Text(), "-");
+    EXPECT_EQ(Shown(e, 6), "20");
+  });
+}
+
+// Numbers that all differ, typed into the rows 0 to 13, are saved each in its own field and
+// shown each in its own row when the item is opened again.
+TEST_F(Items, NumberRowsReachTheirOwnFieldsInTheFile) {
+  const std::vector<int32_t> typed = {12, 3, 4, 6, 5, 500, 20, 21, 22, 23, 9, 30, 40, 7};
+  SetItems({Item("검")});
+  EditFirstAndSave([&](frmModifyItem& e) {
+    for (size_t row = 0; row < typed.size(); ++row) Type(e, static_cast<int16_t>(row), std::to_string(typed[row]));
+    e.cmdAccept.UserClick();
+  });
+  EXPECT_EQ(Numbers(SavedItem(0)), typed);
+  LookAtFirst([&](frmModifyItem& e) {
+    for (size_t row = 0; row < typed.size(); ++row) {
+      EXPECT_EQ(Shown(e, static_cast<int16_t>(row)), std::to_string(typed[row])) << "row " << row;
+    }
+  });
+}
+
+// Vital, mana, offense and defense: the sign box alone, the number left as shown, turns the
+// saved value round, from minus to plus and back.
+TEST_F(Items, ASignBoxAloneTurnsTheSavedNumberRound) {
+  for (const int sign : {-1, 1}) {
+    ItemRecord ring = Item("반지");
+    ring.Vital = static_cast<int16_t>(sign * 6);
+    ring.Mana = static_cast<int16_t>(sign * 7);
+    ring.Offense = static_cast<int16_t>(sign * 8);
+    ring.Defense = static_cast<int16_t>(sign * 9);
+    SetItems({ring});
+    EditFirstAndSave([&](frmModifyItem& e) {
+      for (int16_t row = 6; row <= 9; ++row) {
+        ComboBox* box = e.cmbPlusMinus[static_cast<size_t>(row)].get();
+        ASSERT_NE(box, nullptr) << "row " << row;
+        EXPECT_EQ(box->Text() == "-", sign < 0) << "row " << row;
+        EXPECT_EQ(Shown(e, row), std::to_string(row)) << "the magnitude";
+        box->ListIndex(sign < 0 ? 0 : 1);
+      }
+      e.cmdAccept.UserClick();
+    });
+    const ItemRecord r = SavedItem(0);
+    EXPECT_EQ(r.Vital, -sign * 6);
+    EXPECT_EQ(r.Mana, -sign * 7);
+    EXPECT_EQ(r.Offense, -sign * 8);
+    EXPECT_EQ(r.Defense, -sign * 9);
+  }
+}
+
+TEST_F(Items, ACancelledEditChangesNeitherTheRecordNorTheFile) {
+  SetItems({Item("검")});
+  const ItemRecord before = s().Items[0];
+  const std::vector<uint8_t> bytes = FileBytes();
+  Open([&](frmItem& l) {
     l.lvItemsList.UserSelect(1);
     Edit(l.cmdModify, [](frmModifyItem& e) {
-      EXPECT_EQ(e.cmbPlusMinus[6]->Text(), "-");
-      EXPECT_EQ(Shown(e, 6), "20");
+      e.txtName.UserText("방패");
+      e.txtDescribe.UserText("빛나는 방패");
+      Type(e, 5, "500");
+      e.cmbPlusMinus[6]->ListIndex(1);
       e.cmdCancel.UserClick();
-      EXPECT_EQ(e.Tag, "");
-    });
+    });
+    EXPECT_TRUE(s().EditItems[0] == before) << "the working copy";
+    EXPECT_EQ(l.lvItemsList.ListItems(1).Text, "검");
+    EXPECT_EQ(l.lvItemsList.ListItems(1).SubItem(2), "10");
     l.cmdCancel.UserClick();
   });
+  EXPECT_TRUE(s().Items[0] == before);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 // The description box holds several lines: what is typed on lines comes back from items.dat
@@ -180,28 +295,16 @@
     });
     l.cmdAccept.UserClick();
   });
-  ItemTable saved;
-  ASSERT_TRUE(LoadItems(h.ctx->Game(), saved));
-  EXPECT_EQ(saved.Items[0].Description, "가\r\n나\r\n\r\n라");
-  s().Items = saved.Items;
-  Open([&](frmItem& l) {
-    l.lvItemsList.UserSelect(1);
-    Edit(l.cmdModify, [&](frmModifyItem& e) {
-      EXPECT_EQ(box(e)->blockCount(), 4);
-      e.cmdCancel.UserClick();
-    });
-    l.cmdCancel.UserClick();
-  });
+  EXPECT_EQ(SavedItem(0).Description, "가\r\n나\r\n\r\n라");
+  s().Items = SavedItems();
+  LookAtFirst([&](frmModifyItem& e) { EXPECT_EQ(box(e)->blockCount(), 4); });
 }
 
 // A save refused because code page 949 cannot hold a text says so, quoting the text, and the
 // list stays on screen with the file as it was. Caught before: the box named only the file.
 TEST_F(Items, ASaveRefusedForATextTheCodePageCannotHoldQuotesTheText) {
   SetItems({Item("검")});
-  const auto file = [this] {
-    return std::filesystem::exists(h.dir / "items.dat") ? h.dir.Read("items.dat") : std::vector<uint8_t>();
-  };
-  const std::vector<uint8_t> before = file();
+  const std::vector<uint8_t> before = FileBytes();
   h.doubles.Boxes.Expect(MsgAnswer::Yes);  // save?
   h.doubles.Boxes.Expect(MsgAnswer::Ok);
   Open([this](frmItem& l) {
@@ -217,7 +320,7 @@
   ASSERT_FALSE(h.doubles.Boxes.Shown().empty());
   EXPECT_EQ(h.doubles.Boxes.Shown().back().text,
             "다음 파일을 저장하지 못했습니다.\r\n\r\nitems.dat\r\n\r\n완성형으로 쓸 수 없는 글자가 있습니다 : 검😀");
-  EXPECT_EQ(file(), before) << "nothing written";
+  EXPECT_EQ(FileBytes(), before) << "nothing written";
 }
 
 TEST_F(Items, NamesAreChecked) {
@@ -279,8 +382,14 @@
       EXPECT_FALSE(e.Visible());
     });
     EXPECT_EQ(s().EditItems[1].IconIndex, 5);
-    l.cmdCancel.UserClick();
-  });
+    h.doubles.Boxes.Expect(MsgAnswer::Yes);  // save?
+    l.cmdAccept.UserClick();
+  });
+  const ItemRecord r = SavedItem(1);
+  EXPECT_EQ(r.Name, "새 검");
+  EXPECT_EQ(r.Description, "두 번째 검");
+  EXPECT_EQ(r.Price, 500);
+  EXPECT_EQ(r.IconIndex, 5);
 }
 
 TEST_F(Items, OnlyAPublicEventIsAUseEvent) {
@@ -310,9 +419,11 @@
       EXPECT_EQ(e.lblUseID.Caption(), "[이름]『마시기』");
       e.cmdAccept.UserClick();
     });
-    l.cmdCancel.UserClick();
-  });
-  EXPECT_EQ(s().EditItems[0].UseEvent, "마시기");
+    EXPECT_EQ(s().EditItems[0].UseEvent, "마시기");
+    h.doubles.Boxes.Expect(MsgAnswer::Yes);  // save?
+    l.cmdAccept.UserClick();
+  });
+  EXPECT_EQ(SavedItem(0).UseEvent, "마시기");
 }
 
 TEST_F(Items, DeletesRekeyAndASortedEditFindsItsOwnRow) {
@@ -340,6 +451,8 @@
   });
   EXPECT_EQ(Saved(), (std::vector<std::string>{"가", "다"}));
   EXPECT_EQ(s().Items[1].Price, 7);
+  EXPECT_EQ(SavedItem(0).Price, 30);
+  EXPECT_EQ(SavedItem(1).Price, 7);
 }
 
 TEST_F(Items, DeletingEveryItemRemovesTheFileWhateverItsCase) {
@@ -362,6 +475,7 @@
   SetItems({Item("검"), Item("활")});
   EXPECT_EQ(Open([](frmItem& l) { l.lvItemsList.UserDblClick(2); }, true), "활");
   EXPECT_EQ(Open([](frmItem& l) { l.cmdCancel.UserClick(); }, true), "999");
+  const std::vector<uint8_t> before = FileBytes();
   h.doubles.Boxes.Expect(MsgAnswer::No);
   EXPECT_EQ(Open([this](frmItem& l) {
               Edit(l.cmdNew, [](frmModifyItem& e) { e.cmdCancel.UserClick(); });
@@ -380,6 +494,7 @@
     l.cmdCancel.UserClick();
   });
   EXPECT_EQ(s().ItemCount, 2);
+  EXPECT_EQ(FileBytes(), before) << "neither No nor Cancel writes";
 }
 
 }  // namespace
